Several display tests look at only part of the picture they draw. The large blit and the scaled blit are sampled every few rows and columns. The area around a blit is checked at one or two pixels, and the opaque copy at a single pixel. A lost row or a stray write beside the raster could pass.

Please have these tests compare the whole target, surroundings included. Please also cover blits that hang over the device's edges, source rects from top-down rasters, and calls with an ended painter or a raster without pixels. No existing check may become weaker.

The display tests protect a simple promise: a raster appears upright and opaque at the requested place, and nothing else on the device changes. The checks for that promise are uneven. Some loops visit every pixel, while others take samples, and the untouched area is usually represented by one or two points.

The clearest case is the 150 × 70 raster blitted at (5, 6) into a 160 × 80 image. The comment beside that raster says it has more rows than one strip, so the joins between strips are what the case is about. The loop steps by 13 rows and 7 columns, so it reads rows 0, 13, 26, 39, 52 and 65. With 22 columns each, that makes 132 of 10500 raster pixels. The surroundings get one more check, at (4, 6).

Suppose raster row 64 came out wrong. It lands on image row 70, which the present loop never reads, so the test passes. With a comparison of the whole image, the scan reaches row 70 and reports the first differing pixel with both colours. A wrong pixel at (155, 6), just right of the raster, is also missed today and found afterwards, because the background is expected there.

The scaled case has the same weakness on a smaller scale. It steps by 3 rows and 5 columns over a 64 × 48 target, which gives 16 × 13 = 208 of 3072 pixels. The expected colour at (x, y) is already the raster pixel at (x / 2, y / 2), so visiting every pixel needs no new expectation. I only change the two loop steps there.

For the unscaled cases I prefer one helper over longer loops in each test. The expectation is always the same: a source rect of a raster placed at some point, with a background everywhere else. `ShowsRect` states that once, and `ShowsAt` and `ShowsNothing` cover the whole raster and the blank target. Returning a `testing::AssertionResult` lets the calling test report its own line, and a failure stops at the first bad pixel instead of printing thousands.

The helper must not pass by having nothing to compare. A loop over the image's own size would accept a null image, so `ShowsRect` fails on one explicitly. `Grab` also checks that the screenshot has the widget's size. Without that, the offset test would lose something, since reading the fixed positions (0, 0) and (5, 3) also implied a large enough image.

Alpha needs the same care. `Shown` forces alpha to 255, and the helper compares it with `image.pixel` unmasked. On the premultiplied target of the `DrawToDC` test, a pixel drawn with alpha below 255 therefore still fails, and the surroundings can be expected as fully transparent. I leave the mask in the scaled test's comparison alone, because that loop runs over several formats and keeps its own expectation.

The source rect test has a quieter problem. Its `drawn` counter adds up `inside`, which is the test's own expectation, so `EXPECT_EQ(drawn > 0, c.anything)` says nothing about the blit itself. I replace it with a question to the target: whether it is still blank must be the opposite of `c.anything`. For the source `{-4, -3, 10, 8}` at (10, 8), 30 raster pixels must appear from (14, 11) to (19, 15). For `{20, 0, 5, 5}` the target must stay blank.

The same test uses only a display raster, although `BlitRectToCanvas` accepts any `TMTC`. A `TMTC` stores its rows top-down and a `TTC` bottom-up, so a mistake in the row order could stay hidden in one of them. I run every rect for both orders and always compare with the top-down raster. That also catches a picture shown upside down.

None of the unscaled blit cases I am touching places a raster partly off the device. That situation deserves a case of its own, because the blit probably writes straight into some image formats, and cutting to the device then becomes its own job. I place a 20 × 10 raster over each corner of a 40 × 30 image, both whole and as a 15 × 8 part of it. At (-5, -4), image pixel (0, 0) must show raster pixel (5, 4). I use `Format_RGB32` and `Format_RGB888`, two formats whose `pixel` result is always opaque. A widget view at (-1, -1) covers the same situation through `DrawToWindow`. I leave out positions entirely off the device, since the edges are where cutting can go wrong.

The refusals are thin as well. The present test tries a raster without a drawing context and an empty one, then looks at pixel (0, 0). The display header also promises false for a painter that is not active, so after `dc.end()` I call both blit routines with a valid raster. The whole target must then still be blank, which follows from the promise that a refused call draws nothing.

`DrawToDC` returns nothing, so its refusals can only be seen in the target. A new test hands it a `TMTC` without pixels, then a valid raster with an ended painter, and expects a blank image. `OpaqueImage` documents a null image for an invalid raster, and I pin that down in the same place. For valid rasters I compare the full copy, its size and its format in both row orders, where today only pixel (3, 0) of one copy is read.

I keep the original `DrawToDC` check on a target of exactly the raster's size and add a second draw at (2, 1) in a 7 × 5 target. The first form shows that the raster fills the device, and the second shows that the position is honoured and the surroundings stay transparent. Moving the existing check instead would trade one case for another.

Two named colours carry the backgrounds: `kWindow`, which the widget paints behind its raster, and `kPaper`, which fills the target images. Sharing `kWindow` between the paint event and the expectation keeps the two from drifting apart. These changes stay within the tests, and their expectations rest on the display header and on checks that are already there, so they should hold for the program as it stands. They still have to be run to confirm that.

@@ -12,6 +12,9 @@
 using namespace kp;
 
 namespace {
+
+const QRgb kWindow = qRgb(10, 20, 30);  // what a RasterView paints behind its raster
+const QRgb kPaper = qRgb(1, 2, 3);      // what a target image is filled with
 
 // A widget that shows a display raster the way the program's windows do:
 // its paint event hands the raster to DrawToWindow.
@@ -24,7 +27,7 @@
   void paintEvent(QPaintEvent*) override {
     {
       QPainter background(this);
-      background.fillRect(rect(), QColor(10, 20, 30));
+      background.fillRect(rect(), QColor(kWindow));
     }
     DrawToWindow(raster_, *this, x_, y_, stretch_);
   }
@@ -49,7 +52,43 @@
 // The colour the screen shows for a raster pixel.
 QRgb Shown(const TMTC& raster, int32_t x, int32_t y) { return raster.GetPixel(x, y) | 0xFF000000u; }
 
-QImage Grab(QWidget& widget) { return widget.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+QImage Grab(QWidget& widget) {
+  const QImage shot = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  EXPECT_EQ(shot.size(), widget.size());
+  return shot;
+}
+
+// Whether the image shows, pixel for pixel, the source rect of the raster
+// with the rect's top-left at (left, top), and the background wherever the
+// rect does not reach or lies off the raster.
+testing::AssertionResult ShowsRect(const QImage& image, const TMTC& raster, const TRectXYWH& source,
+                                   int32_t left, int32_t top, QRgb background) {
+  if (image.isNull()) return testing::AssertionFailure() << "no image";
+  for (int32_t y = 0; y < image.height(); ++y)
+    for (int32_t x = 0; x < image.width(); ++x) {
+      const int32_t rx = x - left + source.x, ry = y - top + source.y;
+      const bool inside = PointInSize(x - left, y - top, source.w, source.h) &&
+                          PointInSize(rx, ry, raster.Width, raster.Height);
+      const QRgb expected = inside ? Shown(raster, rx, ry) : background;
+      const QRgb actual = image.pixel(x, y);
+      if (actual != expected)
+        return testing::AssertionFailure()
+               << "at " << x << "," << y << ": " << QString::number(actual, 16).toStdString()
+               << " instead of " << QString::number(expected, 16).toStdString();
+    }
+  return testing::AssertionSuccess();
+}
+
+// The same for the whole raster.
+testing::AssertionResult ShowsAt(const QImage& image, const TMTC& raster, int32_t left, int32_t top,
+                                 QRgb background) {
+  return ShowsRect(image, raster, {0, 0, raster.Width, raster.Height}, left, top, background);
+}
+
+// Whether a target image is still as it was filled.
+testing::AssertionResult ShowsNothing(const QImage& image) {
+  return ShowsRect(image, TMTC(), {}, 0, 0, kPaper);
+}
 
 }  // namespace
 
@@ -61,8 +100,7 @@
   view.resize(7, 5);
   const QImage shot = Grab(view);
   ASSERT_EQ(shot.size(), QSize(7, 5));
-  for (int32_t y = 0; y < 5; ++y)
-    for (int32_t x = 0; x < 7; ++x) ASSERT_EQ(shot.pixel(x, y), Shown(raster, x, y)) << x << "," << y;
+  EXPECT_TRUE(ShowsAt(shot, raster, 0, 0, kWindow));
 }
 
 TEST(DisplayWidget, BlitAtAnOffsetAndStretched) {
@@ -71,10 +109,12 @@
   RasterView offset(raster, 2, 1, false);
   offset.resize(6, 4);
   QImage shot = Grab(offset);
-  EXPECT_EQ(shot.pixel(0, 0), qRgb(10, 20, 30));
-  EXPECT_EQ(shot.pixel(5, 3), qRgb(10, 20, 30));
-  for (int32_t y = 0; y < 2; ++y)
-    for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(shot.pixel(x + 2, y + 1), Shown(raster, x, y));
+  EXPECT_TRUE(ShowsAt(shot, raster, 2, 1, kWindow));
+
+  // Over the widget's top-left corner: the rest keeps its place.
+  RasterView cut(raster, -1, -1, false);
+  cut.resize(6, 4);
+  EXPECT_TRUE(ShowsAt(Grab(cut), raster, -1, -1, kWindow));
 
   // Stretch over a widget of another size: every raster pixel covers a 2 × 2
   // block; the offset is ignored.
@@ -96,39 +136,39 @@
   TTC raster(150, 70);  // more rows than one strip
   FillPattern(raster);
   QImage target(160, 80, QImage::Format_RGB32);
-  target.fill(qRgb(1, 2, 3));
+  target.fill(kPaper);
   {
     QPainter dc(&target);
     EXPECT_TRUE(BlitToCanvas(raster, dc, 5, 6));
   }
-  for (int32_t y = 0; y < 70; y += 13)
-    for (int32_t x = 0; x < 150; x += 7) ASSERT_EQ(target.pixel(x + 5, y + 6), Shown(raster, x, y));
-  EXPECT_EQ(target.pixel(4, 6), qRgb(1, 2, 3));
+  // Every row, so that the joins between the strips are seen.
+  EXPECT_TRUE(ShowsAt(target, raster, 5, 6, kPaper));
 
   // The blit keeps its strip between calls: a narrower, shorter raster and
   // then a wider one come out whole.
   for (const auto& [w, h] : {std::pair{9, 3}, std::pair{155, 20}}) {
     TTC next(w, h);
     FillPattern(next);
-    target.fill(qRgb(1, 2, 3));
+    target.fill(kPaper);
     {
       QPainter dc(&target);
       EXPECT_TRUE(BlitToCanvas(next, dc, 1, 2));
     }
-    for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x) ASSERT_EQ(target.pixel(x + 1, y + 2), Shown(next, x, y)) << w;
-    EXPECT_EQ(target.pixel(1 + w, 2), qRgb(1, 2, 3));
+    EXPECT_TRUE(ShowsAt(target, next, 1, 2, kPaper)) << w;
   }
 
   TTC noDC(4, 4, false);
   noDC.Fill(0xFFFFFFFF);
-  target.fill(qRgb(1, 2, 3));
+  target.fill(kPaper);
   QPainter dc(&target);
   EXPECT_FALSE(BlitToDC(noDC, dc, 0, 0));
   TTC empty;
   EXPECT_FALSE(BlitToDC(empty, dc, 0, 0));
   dc.end();
-  EXPECT_EQ(target.pixel(0, 0), qRgb(1, 2, 3));
+  // An ended painter takes nothing, not even from a valid raster.
+  EXPECT_FALSE(BlitToDC(raster, dc, 0, 0));
+  EXPECT_FALSE(BlitRectToCanvas(raster, {0, 0, 4, 4}, dc, 0, 0));
+  EXPECT_TRUE(ShowsNothing(target));
 }
 
 // The blit honours the painter's move, its clip and its scaling, onto every
@@ -160,41 +200,61 @@
       dc.scale(2, 2);
       EXPECT_TRUE(BlitToCanvas(raster, dc, 0, 0));
     }
-    for (int32_t y = 0; y < 48; y += 3)
-      for (int32_t x = 0; x < 64; x += 5)
+    for (int32_t y = 0; y < 48; ++y)
+      for (int32_t x = 0; x < 64; ++x)
         ASSERT_EQ(target.pixel(x, y) | 0xFF000000u, Shown(raster, x / 2, y / 2)) << format;
   }
 }
 
+// A raster, or a rect of one, that hangs over a corner of the device: what
+// lies off the device is left out and the rest keeps its place.
+TEST(DisplayBlit, IsCutAtTheEdgesOfTheDevice) {
+  TTC raster(20, 10);
+  FillPattern(raster);
+  const TRectXYWH part{2, 1, 15, 8};
+  for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888})
+    for (const TPoint at : {TPoint{-5, -4}, TPoint{30, -4}, TPoint{-5, 25}, TPoint{30, 25}}) {
+      SCOPED_TRACE(testing::Message() << format << " at " << at.x << "," << at.y);
+      QImage target(40, 30, format);
+      target.fill(kPaper);
+      QPainter dc(&target);
+      EXPECT_TRUE(BlitToCanvas(raster, dc, at.x, at.y));
+      dc.end();
+      EXPECT_TRUE(ShowsAt(target, raster, at.x, at.y, kPaper));
+
+      target.fill(kPaper);
+      dc.begin(&target);
+      EXPECT_TRUE(BlitRectToCanvas(raster, part, dc, at.x, at.y));
+      dc.end();
+      EXPECT_TRUE(ShowsRect(target, raster, part, at.x, at.y, kPaper));
+    }
+}
+
 // A rect of the raster: what lies off the raster is left out and the rest
-// stays where it would have been.
+// stays where it would have been, for either row order.
 TEST(DisplayBlit, ARectOfTheRasterIsCutToIt) {
-  TTC raster(20, 10);
-  FillPattern(raster);
+  TMTC topDown(20, 10);
+  FillPattern(topDown);
+  TTC bottomUp(20, 10);
+  bottomUp.CopyBits(topDown);
   const struct {
     TRectXYWH source;
     bool anything;
   } cases[] = {{{3, 2, 5, 4}, true}, {{-4, -3, 10, 8}, true}, {{15, 6, 20, 20}, true},
                {{20, 0, 5, 5}, false}, {{0, 0, 0, 5}, false}};
-  for (const auto& c : cases) {
-    QImage target(40, 30, QImage::Format_RGB32);
-    target.fill(qRgb(1, 2, 3));
-    {
-      QPainter dc(&target);
-      EXPECT_TRUE(BlitRectToCanvas(raster, c.source, dc, 10, 8));
-    }
-    int drawn = 0;
-    for (int32_t y = 0; y < 30; ++y)
-      for (int32_t x = 0; x < 40; ++x) {
-        const int32_t rx = x - 10 + c.source.x, ry = y - 8 + c.source.y;
-        const bool inside = x >= 10 && x < 10 + c.source.w && y >= 8 && y < 8 + c.source.h &&
-                            rx >= 0 && rx < 20 && ry >= 0 && ry < 10;
-        drawn += inside;
-        ASSERT_EQ(target.pixel(x, y), inside ? Shown(raster, rx, ry) : qRgb(1, 2, 3))
-            << c.source.x << "," << c.source.y << " at " << x << "," << y;
+  for (const TMTC* raster : {static_cast<const TMTC*>(&topDown), static_cast<const TMTC*>(&bottomUp)})
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << (raster->IsTopDown() ? "top-down " : "bottom-up ")
+                                      << c.source.x << "," << c.source.y);
+      QImage target(40, 30, QImage::Format_RGB32);
+      target.fill(kPaper);
+      {
+        QPainter dc(&target);
+        EXPECT_TRUE(BlitRectToCanvas(*raster, c.source, dc, 10, 8));
       }
-    EXPECT_EQ(drawn > 0, c.anything);
-  }
+      EXPECT_TRUE(ShowsRect(target, topDown, c.source, 10, 8, kPaper));
+      EXPECT_NE(bool(ShowsNothing(target)), c.anything);
+    }
 }
 
 TEST(DisplayBlit, DrawToDCShowsBothRowOrdersUpright) {
@@ -210,9 +270,35 @@
     dc.end();
     for (int32_t y = 0; y < 3; ++y)
       for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(target.pixel(x, y), Shown(topDown, x, y));
-  }
-  const QImage copy = OpaqueImage(bottomUp);
-  EXPECT_EQ(copy.pixel(3, 0), Shown(topDown, 3, 0));
+
+    // At an offset, what lies around the raster stays transparent.
+    target = QImage(7, 5, QImage::Format_ARGB32_Premultiplied);
+    target.fill(Qt::transparent);
+    dc.begin(&target);
+    DrawToDC(*raster, dc, 2, 1);
+    dc.end();
+    EXPECT_TRUE(ShowsAt(target, topDown, 2, 1, 0u));
+
+    const QImage copy = OpaqueImage(*raster);
+    EXPECT_EQ(copy.size(), QSize(4, 3));
+    EXPECT_EQ(copy.format(), QImage::Format_RGB32);
+    EXPECT_TRUE(ShowsAt(copy, topDown, 0, 0, kPaper));
+  }
+}
+
+TEST(DisplayBlit, NothingComesFromNoPixelsOrOntoAnEndedPainter) {
+  QImage target(6, 4, QImage::Format_RGB32);
+  target.fill(kPaper);
+  QPainter dc(&target);
+  TMTC none;
+  DrawToDC(none, dc, 0, 0);
+  EXPECT_FALSE(BlitRectToCanvas(none, {0, 0, 4, 3}, dc, 0, 0));
+  EXPECT_TRUE(OpaqueImage(none).isNull());
+  dc.end();
+  TMTC raster(4, 3);
+  FillPattern(raster);
+  DrawToDC(raster, dc, 0, 0);
+  EXPECT_TRUE(ShowsNothing(target));
 }
 
 TEST(DisplayDrawing, FrameRectAndThePainterDrawInPictureCoordinates) {
